When memory for the frame queue's entries runs out, frameQueueCreate throws and leaks the half-built queue, although it reports its outcome as a status. It should report the failure on standard error, return HOST_NO_OUTPUT and leave the caller a null queue, so the run can end cleanly.

frameQueueCreate has an int return for a host status, but its two allocations use plain new, which reports failure by throwing std::bad_alloc. The entries are the large part: each FrameSlot holds a 640x480 picture of 16-bit pixels, so 614400 bytes before anything else. If that array cannot be allocated, the exception leaves the function while the FrameQueue from the line before is held only by a local raw pointer. That object leaks, *out has not been set, and a caller that checks only the status has nothing to check.

I use the std::nothrow form of new for both allocations and test the results in one place. Catching std::bad_alloc would also work, but it would still need the same cleanup, and a null test sits better with a function that returns a status. A smart pointer would cure the leak but would still let the exception out. No HostStatus value is specific to memory. HOST_NO_OUTPUT is the closest, because the queue carries frames to the encoder and without it no output can be written. Since that status alone would mislead the user, a hostError line names the real cause.

Take slots = 8 in a process whose address-space limit leaves no room for the 4915200 bytes of pixels. At present std::bad_alloc propagates and the queue object is lost. Afterwards *out is null, the message mentions a queue of 8 frames, and the result is HOST_NO_OUTPUT, which is 3. With enough memory, the same call still numbers its entries 0 to 7 and sets count to 8.

If the FrameQueue itself cannot be allocated, the array is not attempted and the same branch runs, where delete on a null pointer is harmless. Linux can also grant address space that it cannot back later, and no check at this point detects that. Callers probably test the status already, but that still has to be checked. A test should force the array allocation to fail and pin down the status, the null pointer and the release of the queue object.

@@ -3,6 +3,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <new>
 
 #include "host_status.h"
 
@@ -23,8 +24,17 @@
 
 int frameQueueCreate(FrameQueue** out, int slots, int stages)
 {
-    FrameQueue* queue = new FrameQueue;
-    queue->slots = new FrameSlot[slots];
+    *out = nullptr;
+    // The entries are the bulk of it, over half a megabyte each: when they cannot be had, the
+    // caller gets a status as for any other failure, and no half-made queue stays behind.
+    FrameQueue* queue = new (std::nothrow) FrameQueue;
+    FrameSlot* entries = queue ? new (std::nothrow) FrameSlot[slots] : nullptr;
+    if (!entries) {
+        delete queue;
+        hostError("not enough memory for a queue of %d frames: close other programs and try again", slots);
+        return HOST_NO_OUTPUT;
+    }
+    queue->slots = entries;
     for (int i = 0; i < slots; i++) queue->slots[i].index = i;
     queue->count = slots;
     queue->stages = stages < 1 ? 1 : stages > FRAME_QUEUE_STAGES_MAX ? FRAME_QUEUE_STAGES_MAX : stages;
